The random-cell travel test cannot catch a mistake in how far a contact may slide towards another contact. Its deck contains a same-layer spacing rule, but every cell gets its interaction cache from the full rebuild, which leaves such rules out, so neither the walk nor `legal_travel` ever meets that spacing. Please make the test exercise the rule on the same random cells, keep the existing comparison on rebuilt caches, and make the test fail if the rule never changes an answer. Also add a hand-worked contact-to-contact case covering all four directions under both rule readings.

The deck in `foundry_deck` holds a spacing rule between the two layers, a same-layer spacing of 50 on `B` named "CC", and an enclosure. The random test is meant to show that `placement::legal_travel` agrees with a walk of single steps under that whole deck. For "CC" it shows nothing, because the rule never reaches the cells being tested.

The cause is how the cache is made. The test inserts all the shapes and then calls `cache::rebuild_interaction_cache` once. The interaction cache documents that a same-layer `MinSpacing` puts its grown shapes in the forbidden region through the incremental update only, and that the rebuild ignores it. The legality queries take a cell and no technology, so they can only know what the cache holds.

The test passes quietly because both sides of the comparison read the same cache. The walk asks `is_legal_placement` and the result under test comes from `legal_travel`. When a constraint is absent from the cache, both ignore it and agree. A fault in the way `legal_travel` treats same-layer spacing would therefore go unnoticed.

A small example shows it. Take a contact on `B` at 300..400 by 0..100, and a footprint whose right side stands at 140 and which moves in +x at the same height. If "CC" is the only rule, a rebuilt cache holds no region for it, so both the walk and `legal_travel` should report `INT32_MAX`. With the rule in the cache, the forbidden region starts at 250, so the footprint may travel 110 and step 111 would leave a gap of 49.

The remedy belongs in the test, since the split between rebuild and update is documented behaviour of the cache. I want each random cell in two versions: one rebuilt exactly as today, and one whose cache is updated after every insertion. Replacing the rebuild with the update would lose the present check, and calling the rebuild after the updates would be worse, because it replaces the entries of stale layers and would throw the same-layer region away again. Two separate cells avoid both problems.

To build both versions from identical content, the random shapes first go into a list, and a helper, `cell_with`, turns that list into a cell by the chosen route. The calls to the generator keep their order: a count per layer, then x and y, then the two sizes. The rebuilt cells and the probes that follow are therefore the same as now, and the existing threshold on `inside_a_region` still counts the same situations.

The update has one detail that matters for cost. An insertion on the outer layer of an enclosure defers the enclosure complement, and the legality queries take a deferred complement into account without storing it. The walk can ask up to 1500 questions per direction, so it would probably compute the complement again and again. The helper calls `cache::settle_pending` once after the last insertion, which stores the complement without changing what the region means.

In the probe loop I keep the comparison on `c` and add a second one on `updated`, with the same footprint, position, layer and direction. It needs its own walk, because the extra constraint can make the right answer shorter. The message on a failure says that the updated cache is the one that disagrees, so the two assertions cannot be confused. The bound of 1500 is still enough: shapes end at 750 at most, and a margin of 50 moves that to 800 on one side and -50 on the other.

Agreement alone would leave the same hole open if the rule went missing from the cache a second time. I therefore count the probes on layer `B` where the walk over the updated cell is shorter than the walk over the rebuilt one, and I require at least one. With up to four shapes per layer, six probes per cell and thirty seeds, such probes should be plentiful, so I ask only for more than zero and do not guess a tight number. The restriction to `B` fits the rule, which names only that layer.

A walk that shares its legality check with the code under test still cannot tell whether the distance itself is right, so I also want numbers worked out by hand. The standing contact at 300..400 by 0..100, grown by 50, forbids 250..450 by -50..150. The moving contact covers 0..40 by 20..80 in its own coordinates. From x = 100 it travels 110 to the right, and from x = 600 it travels 150 to the left. From y = -300 its top goes from -220 to -50, which is 170, and from y = 300 its bottom goes from 320 to 150, which is again 170.

These four values hold under both readings. Every start is clear of the grown contact and every path meets it face on, so the classic distance to the forbidden region and the foundry limit of a gap of 50 are the same number. I also include a contact that starts at x = 100 and moves left, away from the obstacle. It must give `INT32_MAX`, which shows that an obstacle behind the footprint does not shorten its travel.

What has to be pinned down is therefore threefold: travel equals the walk on caches built by either route, the same-layer rule really shortens some of the random travels, and the stopping distance from another contact is exactly the one the rule states. The opening comment should mention the two routes, and the "CC" line in the deck deserves a short remark, because nothing there tells a reader that the rule depends on how the cache is built. No assertion that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // How far a footprint may travel under the foundry reading of the rules:
 // the largest whole travel with every step along the way legal, against a
-// walk that asks the legality check at every DBU.
+// walk that asks the legality check at every DBU. The random cells get their
+// caches both ways, by the rebuild and by the update after each insertion:
+// same-layer spacing enters a cache only through the latter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +32,37 @@
 tech::Technology foundry_deck() {
     tech::Technology t;
     EXPECT_TRUE(t.add_rule(DRCRule::min_spacing_inter("PC", A, B, 40)));
+    // Felt only in a cache built by Build::Incremental (below).
     EXPECT_TRUE(t.add_rule(DRCRule::min_spacing_intra("CC", B, 50)));
     EXPECT_TRUE(t.add_rule(DRCRule::min_enclosure("EN", A, B, 10)));
     t.set_rule_reading(tech::RuleReading::Foundry);
     return t;
+}
+
+// How a cell's cache is made: one rebuild after the last insertion, which
+// leaves same-layer spacing out, or an update after every insertion, which
+// brings it in.
+enum class Build { Rebuild, Incremental };
+
+struct Placed {
+    LayerId layer;
+    Shape shape;
+};
+
+// A cell holding `shapes`, inserted in order, with its cache ready.
+library::Cell cell_with(const std::vector<Placed>& shapes, const tech::Technology& t, Build build) {
+    library::Cell c("c");
+    c.ensure_layer(A);
+    c.ensure_layer(B);
+    for (const Placed& p : shapes) {
+        c.add_shape_unchecked(p.layer, p.shape);
+        if (build == Build::Incremental) cache::update_cache_for_new_shape(c, t, p.layer, p.shape);
+    }
+    if (build == Build::Rebuild)
+        cache::rebuild_interaction_cache(c, t);
+    else
+        cache::settle_pending(c);  // or every query computes the deferred complement anew
+    return c;
 }
 
 // Every whole step from the start, until the first illegal one; `bound`
@@ -61,19 +90,18 @@
 
 TEST(FoundryTravel, EqualsTheStepByStepWalkOnRandomCells) {
     const tech::Technology t = foundry_deck();
-    size_t finite = 0, inside_a_region = 0;
+    size_t finite = 0, inside_a_region = 0, shortened = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pos(0, 500), size(30, 250), count(1, 4);
-        library::Cell c("c");
-        c.ensure_layer(A);
-        c.ensure_layer(B);
+        std::vector<Placed> shapes;
         for (const LayerId l : {A, B})
             for (int n = count(rng); n > 0; --n) {
                 const int x = pos(rng), y = pos(rng);
-                c.add_shape_unchecked(l.layer, l.datatype, Rectangle({x, y}, {x + size(rng), y + size(rng)}));
+                shapes.push_back({l, Rectangle({x, y}, {x + size(rng), y + size(rng)})});
             }
-        cache::rebuild_interaction_cache(c, t);
+        const library::Cell c = cell_with(shapes, t, Build::Rebuild);
+        const library::Cell updated = cell_with(shapes, t, Build::Incremental);
         for (int probe = 0; probe < 6; ++probe) {
             const Shape footprint = random_footprint(rng);
             const geo::Translate at{pos(rng), pos(rng), geo::Orientation::R0};
@@ -88,11 +116,40 @@
                     // own material): the walk the cached distance would stop.
                     inside_a_region += want > 0 && placement::max_legal_translation(footprint, at, c, layer)
                                                        .is_intersecting();
+                    // The same question with the same-layer spacing in force.
+                    const int32_t want_updated = walked(footprint, at, updated, layer, dir, 1500);
+                    ASSERT_EQ(placement::legal_travel(footprint, at, updated, layer, dir), want_updated)
+                        << "updated cache, seed " << seed << " probe " << probe << " layer " << layer.layer
+                        << " direction " << int(dir);
+                    shortened += layer == B && want_updated < want;
                 }
         }
     }
     EXPECT_GT(finite, 100u);
     EXPECT_GT(inside_a_region, 10u);
+    // The same-layer spacing really stopped something.
+    EXPECT_GT(shortened, 0u);
+}
+
+TEST(FoundryTravel, AContactStopsShortOfAnotherContact) {
+    // A contact (B) at 300..400 by 0..100 keeps other contacts 50 away, so it
+    // forbids 250..450 by -50..150. Each path meets it face on: both readings
+    // stop the moving contact with a gap of exactly 50.
+    tech::Technology t;
+    ASSERT_TRUE(t.add_rule(DRCRule::min_spacing_intra("CC", B, 50)));
+    const Shape contact(Rectangle({0, 20}, {40, 80}));
+    for (const tech::RuleReading reading : {tech::RuleReading::Foundry, tech::RuleReading::Classic}) {
+        t.set_rule_reading(reading);
+        const library::Cell c = cell_with({Placed{B, Rectangle({300, 0}, {400, 100})}}, t, Build::Incremental);
+        const auto travel = [&](int32_t x, int32_t y, Direction dir) {
+            return placement::legal_travel(contact, geo::Translate{x, y, geo::Orientation::R0}, c, B, dir);
+        };
+        EXPECT_EQ(travel(100, 0, Direction::PosX), 110);     // right side 140 -> 250
+        EXPECT_EQ(travel(600, 0, Direction::NegX), 150);     // left side 600 -> 450
+        EXPECT_EQ(travel(300, -300, Direction::PosY), 170);  // top -220 -> -50
+        EXPECT_EQ(travel(300, 300, Direction::NegY), 170);   // bottom 320 -> 150
+        EXPECT_EQ(travel(100, 0, Direction::NegX), INT32_MAX);  // away from it
+    }
 }
 
 TEST(FoundryTravel, AContactSlidesAlongItsOwnPoly) {
